An unlock that has been paid for is lost when the vehicle screen is hidden while its locks are still flashing. The 500 coins are already saved, but the vehicle stays locked, the unlock still counts as under way, the buy, video and close buttons stay dead and a lock may keep its flash colour. Hiding the screen must finish the unlock and leave the controls usable, and a purchase made on a hidden screen must open its vehicle at once. A progress reset during the flash must not gain a vehicle from the hiding. When two unlocks overlap, the controls should stay off until both have ended.

A purchase takes effect in two steps. Unlockrandom() raises pendingUnlocks_, starts unlocking(), subtracts kPrice from UserCoins and saves immediately. The vehicle follows only when unlocking() reaches its last statement, unlockFirstLocked(). Between the two lies the flash, which takes about 0.6 s with three vehicles locked and longer with more of them. During that time the save file holds the payment but not the vehicle.

The trouble is that unlocking() may never reach its last statement. Routine.h says that a routine ends with its owner, whether the owner is destroyed or deactivated. If the screen is hidden while the routine waits in co_await seconds(kFlashSeconds), everything after that wait is dropped. The closeButton is switched off during the flash, which covers the ordinary way out. However, the menu layer or a scene change can probably still hide the screen, and the unlock should not depend on nobody doing so.

Take a player with 700 coins, vehicle 0 open and vehicles 1 and 2 locked. The purchase leaves 200 coins and a pendingUnlocks_ of 1. If the screen is hidden during the first flash, vehicle 1 is never opened, pendingUnlocks_ stays at 1 and isUnlocking() keeps answering true. The three controls were set non-interactable at the start of the routine and are never set back, and the lock that was being flashed keeps kFlashTint. When the player returns to the screen, it has taken the coins and accepts no further purchase.

CompleteMethod() already settles the question of what should happen. When a video completes on a hidden screen, it skips the flash and calls unlockFirstLocked() directly, because the reward has been earned. A flash cut short is the same situation a moment later, so I want the same result: the vehicle opens and only the rest of the show is lost.

The obvious hook would be an onDisable() override, but the class declares none, and adding one means changing the header for something that concerns only this routine. Marking the vehicle open at the moment of payment would also close the gap. It would, however, change when a vehicle counts as unlocked, and the header says that vehicles open after the locks have flashed. I prefer to keep that order and deal with the interruption where it occurs.

The routine's own frame offers the right place. A local object in a coroutine is destroyed with the frame, so its destructor runs when a suspended routine is stopped. I put a small local struct at the top of unlocking(). Its destructor resets the lock colours and calls unlockFirstLocked(). The normal end empties the struct's reference first, so the vehicle is opened once and never twice. Being local to a member function, the struct can reach the private members without any new declaration. This relies on the scheduler destroying the frame when it stops a routine, which is probably so but should be confirmed by a test.

The destructor must not touch a screen that is already gone. The struct therefore holds a Ref<carselection>, which reads as empty once its target is destroyed, and in that case the destructor does nothing. When the hiding is the first stage of a scene being unloaded, the component is probably still alive as its routines stop, so the unlock would be finished there as well.

A progress reset needs care, because it replaces SaveData::Instance. If the player resets during the flash and the screen then goes away, finishing the unlock blindly would open vehicle 1 in the fresh record, for which nobody paid. So the struct remembers which record was current when the flash began and compares it with the present one. If they differ, it only lowers the count and gives the controls back. It keeps the old record for that comparison alone and never reads or writes it. A flash that runs to its normal end still opens the vehicle in whatever record is current, exactly as it does today.

A purchase on a hidden screen is the other half of the same loss. Unlockrandom() starts the routine without asking whether the screen is active, while CompleteMethod() does ask. A routine that never begins has no local object to rescue it, so Unlockrandom() needs its own check. With 500 coins on a hidden screen, the new code subtracts the price, saves a balance of 0 and then calls unlockFirstLocked(), which opens the vehicle and lowers the count again.

Switching the controls back on now belongs in unlockFirstLocked(), since every way of ending an unlock passes through it except the one for a replaced record. Moving it there also exposes a smaller fault. If a video report arrives 0.3 s into a purchase's flash, two routines overlap, and today the first to finish turns the controls on while the second is still flashing. With the condition !isUnlocking(), a count going from 2 to 1 leaves them off, and the drop from 1 to 0 turns them on. If the screen is hidden with both under way, each routine's local object opens one vehicle and the count still reaches 0.

Three places now set a lock's colour, so I give that its own helper beside the tints. It looks the lock up on every call, which keeps the present precaution of not holding an Image pointer across a wait.

The main test should buy with 700 coins, tick into the flash, deactivate the screen and expect 200 coins, vehicle 1 open, isUnlocking() false, interactable controls and untinted locks. Further cases should cover two overlapping unlocks, both hidden midway and left to finish, a purchase on a hidden screen, and a record replaced before the screen is hidden. A check that an undisturbed flash opens exactly one vehicle guards against the destructor acting a second time.

@@ -1,12 +1,14 @@
 /*
  * Shows which vehicles are open, lets the player select one, and opens further ones for coins or a
  * video. Both ways to pay raise pendingUnlocks_ and normally start unlocking(), which flashes the
- * locks and ends in unlockFirstLocked(), where the vehicle is opened and saved. The count covers
+ * locks and ends in unlockFirstLocked(), where the vehicle is opened and saved; a flash cut short
+ * because the screen is hidden is finished there as well, without its remaining show. The count covers
  * the time between payment and opening, so that no more unlocks are accepted than there are
  * vehicles left. SaveData holds the lasting state; UpdateCarLocks() redraws the buttons from it.
  */
 #include "rewards/carselection.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -40,6 +42,11 @@
 
 const glm::vec4 kFlashTint{130.0f / 255.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Colours the lock of a vehicle button, if it has one.
+void tintLock(const Ref<Button>& button, const glm::vec4& tint) {
+    if (Image* lock = imageOf(part(button, 2))) lock->color = tint;
+}
 
 }  // namespace
 
@@ -138,12 +145,15 @@
         // Counted before the routine starts, so lockedLeft() already leaves this vehicle out while
         // the locks flash.
         ++pendingUnlocks_;
-        startRoutine(unlocking());
+        const bool shown = gameObject().activeInHierarchy();
+        if (shown) startRoutine(unlocking());
         save.UserCoins -= kPrice;
         gameHander* flow = gameHander::Instance();
         if (flow && flow->TotalCoins) flow->TotalCoins->text = std::to_string(save.UserCoins);
-        // The payment is kept at once; the vehicle when its locks have flashed.
+        // The payment is kept at once; the vehicle when its locks have flashed, or right after the
+        // payment on a hidden screen, which cannot flash them.
         SaveLoadManager::SaveGame();
+        if (!shown) unlockFirstLocked();
         return;
     }
     Log::info(kNotEnoughCoins);
@@ -176,22 +186,47 @@
 // Flashes one lock at a time, so the length depends on how many are locked: three locks take 3 x
 // 0.1 s per sweep, about 0.6 s for both.
 Routine carselection::unlocking() {
+    // Hiding the screen stops this routine at whichever wait it has reached. Its frame is destroyed
+    // then, and this object with it, so the destructor finishes the unlock that was paid for. The
+    // normal end below empties screen first.
+    struct CutShort {
+        // Reads as empty once the screen itself is destroyed.
+        Ref<carselection> screen;
+        // Kept only to be compared: a record put in its place meanwhile, as by a reset, must not
+        // gain a vehicle.
+        std::shared_ptr<SaveData> paidFrom;
+
+        explicit CutShort(carselection* s) : screen(s), paidFrom(SaveData::Instance) {}
+        CutShort(const CutShort&) = delete;
+        CutShort& operator=(const CutShort&) = delete;
+        ~CutShort() {
+            if (!screen) return;
+            // The stop may have come while a lock wore the flash tint.
+            for (const auto& car : screen->cars) tintLock(car, kPlainTint);
+            if (SaveData::Instance == paidFrom) {
+                screen->unlockFirstLocked();
+                return;
+            }
+            --screen->pendingUnlocks_;
+            if (!screen->isUnlocking()) screen->setControlsInteractable(true);
+        }
+    };
+    CutShort cutShort(this);
     setControlsInteractable(false);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         for (std::size_t j = 0; j < cars.size(); ++j) {
             if (!locked(j)) continue;
-            Image* lock = imageOf(part(cars[j], 2));
-            if (lock) lock->color = kFlashTint;
+            tintLock(cars[j], kFlashTint);
             co_await seconds(kFlashSeconds);
-            // Looked up again after the wait, since the button or its children may have changed
-            // meanwhile and the earlier pointer may no longer be valid.
-            lock = imageOf(part(cars[j], 2));
-            if (lock) lock->color = kPlainTint;
-        }
-    }
-    // No wait lies between this and the unlock, which then hides the buy and video buttons if
-    // nothing is left.
-    setControlsInteractable(true);
+            // tintLock() looks the lock up again, since the button or its children may have changed
+            // during the wait.
+            tintLock(cars[j], kPlainTint);
+        }
+    }
+    // The flash is complete, so cutShort has nothing left to finish. No wait lies between this and
+    // the unlock, which gives the controls back and hides the buy and video buttons if nothing is
+    // left.
+    cutShort.screen.reset();
     unlockFirstLocked();
 }
 
@@ -199,6 +234,8 @@
     // Must drop before UpdateCarLocks() runs. With two locked and one pending, opening one leaves
     // one; a count still at 1 would make lockedLeft() 0 and hide the buy buttons too early.
     if (pendingUnlocks_ > 0) --pendingUnlocks_;
+    // With another unlock still flashing its locks, the controls stay off until that one ends.
+    if (!isUnlocking()) setControlsInteractable(true);
     auto& unlocked = SaveData::Instance->isPlayerUnlocked;
     // Opens the first locked entry only: with 0 and 2 open, vehicle 1 is next.
     for (std::size_t i = 0; i < cars.size() && i < unlocked.size(); ++i) {
